When `roundTripText` is given a value that is not finite, it throws a `CalcError` with the text "valore non finito in un file", whatever the value was. A NaN and an infinity usually point to different mistakes in a calculation, and the sign of an infinity is a further clue, yet the exception drops both. Please make the error text say whether the refused value was NaN, plus infinity or minus infinity, in Italian like the rest of the message. The existing wording should stay at the start, the exception type should stay `CalcError`, and finite values should give the text they give today.

The first statement of `roundTripText` tests `std::isfinite(x)` and throws `CalcError("valore non finito in un file")` when the test fails. That literal is the whole message, so three different inputs collapse into one text. The function has the offending double in its hands at that moment, and it is the last place where the value is available: once the exception leaves, only the string survives.

The distinction is worth keeping because the causes differ. A NaN typically comes from an invalid operation such as zero divided by zero, while an infinity typically comes from an overflow or from dividing a nonzero number by zero. The sign of an infinity also narrows down which operand went wrong. Callers in the geometry listing and the sequence writer pass computed values straight in, so whoever reads `what()` has little else to start from.

I keep the present wording as a prefix and append a colon and a name: "NaN", "+infinito" or "-infinito". The prefix matters because some code or test may look for the known phrase, and a search for it still succeeds. A comparison against the complete old string would fail, so exact matches on the message still have to be checked. The known test for negative infinity asserts the exception type, which does not change. `CalcError` is also documented as something whose callers show their own fixed message, so the extra detail probably serves diagnosis more than the end user.

One alternative is to let `std::to_chars` spell the value, since the function already relies on it for finite numbers. Its output for NaN may carry a sign or an implementation-specific suffix, so the message could differ between standard libraries, and "inf" would sit oddly in an Italian sentence. Another alternative is to pass in the name of the field being written, which would say even more. That changes a signature that many callers use, which is too much for this need. Fixed names chosen inside this file are stable and touch no caller.

The order of the tests in the naming helper matters. Each ordered comparison with NaN is false, so a helper that only asked `x < 0` would label NaN as plus infinity. I therefore call `std::isnan` first, and only then does the sign comparison separate the two infinities. I give NaN no sign on purpose: its sign bit depends on the platform and on the operation that produced it, so showing it would suggest a meaning that it does not have.

Two examples show the effect. For `-std::numeric_limits<double>::infinity()`, the present line throws with "valore non finito in un file"; the new line throws with "valore non finito in un file: -infinito". For a quiet NaN, the present text is that same phrase, and the new one is "valore non finito in un file: NaN". A zero behaves as before, because the `isfinite` condition is untouched and the next line still returns "0" for both zeros.

The throw stays the first statement, so the refusal still happens before any output is built. The sequence writer depends on this, since it expects the exception before anything is appended to its file. The message is assembled only on the failing path, so a finite value pays nothing beyond the check that it already goes through. The helpers and their texts belong in the unnamed namespace beside `appendInt` and the limits, because no other file needs them and the public declaration stays as it is.

A test should catch the `CalcError` for NaN, for plus infinity and for minus infinity, and compare each `what()` with its full expected text. A NaN with its sign bit set, made with `std::copysign`, should give the same message as an ordinary NaN, which pins down the decision about its sign. I would also include the largest finite double and its negative, to confirm that values next to infinity are still written rather than refused. The existing table of finite cases guards everything else.

@@ -1,5 +1,7 @@
 // roundTripText: the shortest text that reads back to the same double, shaped to the file
 // convention (".5", "-.25", "14", "1E-05", "1.5E+15").
+// A value that is not finite has no such text: it is refused with a CalcError whose message
+// tells a NaN from an infinity, and gives the sign of the infinity.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,16 +19,39 @@
 constexpr double kSmallLimit = 1e-4;
 constexpr double kLargeLimit = 1e15;
 
+// The refusal of a value that is not finite: the fixed text, then the name of the value.
+constexpr std::string_view kNonFiniteText = "valore non finito in un file";
+constexpr std::string_view kNanName = "NaN";
+constexpr std::string_view kPlusInfinityName = "+infinito";
+constexpr std::string_view kMinusInfinityName = "-infinito";
+
 void appendInt(std::string& out, int v) {
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
 }
 
+// The name of a value that is not finite. NaN is tested first, because it compares false
+// with everything; it is named without a sign, since the sign bit of a NaN depends on the
+// platform and says nothing about the calculation.
+std::string_view nonFiniteName(double x) {
+    if (std::isnan(x)) return kNanName;
+    return x < 0 ? kMinusInfinityName : kPlusInfinityName;
+}
+
+// The whole message, e.g. "valore non finito in un file: -infinito".
+std::string nonFiniteMessage(double x) {
+    std::string message(kNonFiniteText);
+    message += ": ";
+    message += nonFiniteName(x);
+    return message;
+}
+
 }  // namespace
 
 std::string roundTripText(double x) {
-    if (!std::isfinite(x)) throw CalcError("valore non finito in un file");
+    // Refused before any text is built; the message says which value it was.
+    if (!std::isfinite(x)) throw CalcError(nonFiniteMessage(x));
     if (x == 0.0) return "0";  // also -0.0: a file never carries a negative zero
 
     // The shortest scientific form gives the significant digits and the decimal exponent;
